When two control fields of a panel are both marked matchable and lead to the same child, MatchableList holds that child's rectangle twice, so whatever adapts the listed rectangles probably treats it twice. The list also keeps its entries from an earlier set-up when Awake cannot build a new scene object. MatchableList should hold each rectangle once, in binding order, and be empty after a failed build. Please also break up the long callback that binds the controls, so each step can be read separately. Log messages must stay as they are.

BindFields does all of its work for a field inside a single callback. It reads the UIControlAttribute marker, checks that the field can hold a component, finds the child, assigns the component and finally lists the child's RectLayout. The last step appends to MatchableList whenever the control is Matchable and a RectLayout is found, without looking at what is already in the list.

That is wrong as soon as two fields share a child, which is an ordinary thing for a panel to want: one field for the button on an object and another for the picture on the same object. If both carry the matchable flag, both visits reach the same RectLayout and both append it. The present comment says the list is emptied so that a second Awake does not list the same rectangles twice, so duplicates are clearly unwanted. It only guards against repeats between two calls, though, not within one.

Take a panel with fields buyButton and buyImage, both marked with the path "Buy" and matchable. Under the present lines the first visit appends the rectangle of "Buy" and the second visit appends it again, so MatchableList has size 2 with two handles to one object. Code that moves or resizes every listed rectangle for the screen would probably apply its offset twice. Under the new lines the second visit finds the rectangle already listed and leaves the list at size 1, while both fields are still assigned.

The second fault is about when the list is emptied. The clear stands at the top of BindFields, and Awake calls BindFields only if sceneObject is set after Build. Suppose a panel listed two rectangles, its scene object has since gone, and the next Awake cannot build another. Today BindFields is skipped and MatchableList still has size 2, with entries from the earlier object. With the clear at the start of Awake, the size is 0, which matches a panel that has nothing bound.

Moving the clear does not alter the successful case. The list is empty when the visit starts, exactly as before, and it fills in visiting order. When the type is not in the catalogue, BindFields logs and returns with an empty list, also as before. The only difference is the path where Build leaves sceneObject empty.

For the duplicate check I compare the RectLayout pointers and not the control paths. The rectangle is what the list is about, and a comparison of path strings would only be an indirect way to ask the same question. I read each entry through Get() and compare the result with the rectangle just found, so the check needs nothing from the handle type beyond what this code already uses on sceneObject.

A linear scan is enough here. A panel has a handful of matchable controls, and binding happens at set-up, not per frame. A set beside the vector would add state that has to be kept in step, and replacing the vector with a set would lose the binding order and change a public member. Leaving the check to whoever reads the list would mean repeating it in each reader.

Since the listing step needs a little logic of its own, I take the opportunity to split the callback. Each step becomes a free function in the unnamed namespace next to ComponentNameOf: one gets the usable control attribute, one finds the object, one fills the field and one lists the rectangle. They need no access to private members, because everything they work on is passed in, so the class declaration can stay untouched. The callback then reads as the sequence of those steps, with an early return when there is no control or no object.

The log lines have to come out identical, so I carry over each text and its conditions. A marked field without a usable attribute or without assignComponent still gives "marked as a control but it holds no component". A missing child still names the template's root object and the path. The other two messages still name the child's full path, because the object I pass on is the one child->Owner() gives today.

One order matters and must survive the split. A failed assignment is logged but does not stop the visit, so a matchable child that lacks the wanted component still gets its rectangle listed. The assigning step therefore returns nothing, and the callback goes on to the Matchable test regardless of its outcome. The comment explaining this stays above the call.

When two matchable fields share a child that has no RectLayout, both still log their own error. That is right, because each message starts with the field's own name and each marker is wrong in its own right. Only successful listings are merged, and the first field to reach a rectangle decides its position.

The visible effect for callers is limited to the contents of MatchableList: it can be shorter than before when fields share a rectangle, and it is empty after a failed build. I know that the panel registry test builds an expected list from the rectangles found at child paths. If any panel there names the same matchable child twice, that expectation would need a look, but this is unlikely, so it only has to be checked.

A test should pin down the shared child first: two matchable fields on one path, both handles set after Awake, and MatchableList of size 1 holding that child's RectLayout. A third matchable field on another child should follow it, which fixes the order. A second Awake on the same panel should give the same list again. Another case should build a panel, destroy its object, take away its registration and call Awake, then expect sceneNode() to be null and the list to be empty. Finally, a matchable field whose child lacks the wanted component should still list the rectangle and log the missing component.

@@ -3,10 +3,12 @@
  * path registered for this instance, then fills the marked control fields from its children. The
  * path comes from UIDataManager, so a panel must be registered there before Awake unless its
  * sceneObject is already set. Show, Hide and Destory reach the object through its handle and skip
- * that step when it is gone.
+ * that step when it is gone. MatchableList is filled anew by every Awake and holds each matchable
+ * rectangle once, however many control fields share its child.
  */
 #include "ui/framework/UIComponent.h"
 
+#include <algorithm>
 #include <any>
 #include <typeinfo>
 
@@ -30,6 +32,46 @@
     return field.typeLabel.substr(field.typeLabel.rfind(' ') + 1);
 }
 
+// The steps of binding one control field. `where` names the field at the start of each message.
+
+// The marker's control; nullptr, after logging, when the field cannot be bound as one.
+const UIControlAttribute* ControlOf(const bt::FieldDescriptor& field, const bt::Marker& marker,
+                                    const std::string& where) {
+    const auto* control = std::any_cast<UIControlAttribute>(&marker.value);
+    if (control && field.assignComponent) return control;
+    Extend::Error(where + "marked as a control but it holds no component");
+    return nullptr;
+}
+
+// The object at `path` below the panel's root; nullptr, after logging, when there is none.
+bt::GameObject* FindControl(const bt::Transform& root, const std::string& path, const std::string& where) {
+    if (bt::Transform* child = root.Find(path)) return &child->Owner();
+    Extend::Error(where + "template \"" + root.Owner().Name() + "\" has no child \"" + path + "\"");
+    return nullptr;
+}
+
+// Fills the field from `source`, or empties it and logs when the component is missing there.
+void AssignControl(const bt::FieldDescriptor& field, void* owner, bt::GameObject& source,
+                   const std::string& where) {
+    if (!field.assignComponent(owner, source))
+        Extend::Error(where + "\"" + source.Path() + "\" has no " + ComponentNameOf(field));
+}
+
+// Several fields may take different components of one child; its rectangle is listed only for the
+// first of them, so that adapting the list treats it once.
+void ListMatchable(std::vector<bt::Handle<bt::RectLayout>>& list, const bt::GameObject& source,
+                   const std::string& where) {
+    bt::RectLayout* rect = source.GetComponent<bt::RectLayout>();
+    if (!rect) {
+        Extend::Error(where + "\"" + source.Path() + "\" is matchable but has no RectLayout");
+        return;
+    }
+    const bool listed =
+        std::any_of(list.begin(), list.end(),
+                    [rect](const bt::Handle<bt::RectLayout>& known) { return known.Get() == rect; });
+    if (!listed) list.emplace_back(rect);
+}
+
 }  // namespace
 
 bt::Transform* UIComponent::sceneNode() const {
@@ -38,6 +80,8 @@
 }
 
 void UIComponent::Awake() {
+    // Emptied before anything can fail, so no rectangle of an earlier set-up stays listed.
+    MatchableList.clear();
     if (!sceneObject) Build();
     // Build may have failed, so the handle is tested again: BindFields dereferences sceneNode()
     // without a check.
@@ -80,8 +124,6 @@
 }
 
 void UIComponent::BindFields() {
-    // Emptied first, so a second Awake does not list the same rectangles twice.
-    MatchableList.clear();
     const bt::TypeInfo* type = bt::TypeRegistry::Global().Of(typeid(*this));
     const bt::TypeInfo* panelBase = bt::TypeRegistry::Global().Of<UIComponent>();
     if (!type || !panelBase || !type->IsA(*panelBase)) {
@@ -97,26 +139,14 @@
         const bt::Marker* marker = field.FindMarker("UIControlAttribute");
         if (!marker) return;
         const std::string where = "UI: " + type->shortName + "." + field.name + ": ";
-        const auto* control = std::any_cast<UIControlAttribute>(&marker->value);
-        if (!control || !field.assignComponent) {
-            Extend::Error(where + "marked as a control but it holds no component");
-            return;
-        }
-        bt::Transform* child = root.Find(control->Path);
-        if (!child) {
-            Extend::Error(where + "template \"" + root.Owner().Name() + "\" has no child \"" + control->Path +
-                          "\"");
-            return;
-        }
+        const UIControlAttribute* control = ControlOf(field, *marker, where);
+        if (!control) return;
+        bt::GameObject* source = FindControl(root, control->Path, where);
+        if (!source) return;
         // A failed assignment is logged but does not end the visit, so a matchable child still
         // gets its rectangle listed below.
-        if (!field.assignComponent(owner, child->Owner()))
-            Extend::Error(where + "\"" + child->Owner().Path() + "\" has no " + ComponentNameOf(field));
-        if (!control->Matchable) return;
-        if (bt::RectLayout* rect = child->Owner().GetComponent<bt::RectLayout>())
-            MatchableList.emplace_back(rect);
-        else
-            Extend::Error(where + "\"" + child->Owner().Path() + "\" is matchable but has no RectLayout");
+        AssignControl(field, owner, *source, where);
+        if (control->Matchable) ListMatchable(MatchableList, *source, where);
     });
 }
 
